The asynchronous sink should stay responsive to an interrupt at the end of a render. Today, when Ctrl-C arrives while Finish is waiting for queued frames to be written, the flag is ignored until the whole queue has gone through the encoder, and Finish then completes the output as if nothing had happened. That wait should give up with Interrupted, just as a wait for room does. Likewise, destroying a sink that was neither finished nor aborted should discard the pictures and sound still queued, because encoding them for an output that is about to be removed only delays the exit.

Apart from Abort and the destructor, the sink has two places where its caller waits for the worker thread. One is Spare, which waits while pictures_ is at kQueueLimit. It wakes at least every kCancelPoll and throws Interrupted if the cancel flag is set. The other is Finish, which calls Stop and relies on that call to return once the worker has written everything queued. Nothing in Finish looks at cancel_, so the promise that a slow sink does not make the program deaf to Ctrl-C holds during the render but not at its end.

The result is also wrong, not merely late. After Stop, Finish checks only for a worker error and goes straight to inner_->Finish(). An interrupt raised during the wait therefore still ends in a completed output and a normal return. Interrupted is meant to unwind so that partial output is removed on the way out, and the render command does call Abort on its sink. It probably does so from a handler that also sees Interrupted, so throwing from Finish should fit the existing path, though that is worth checking.

The destructor has a related weakness. It calls Stop first and then inner_->Abort() if the sink was never finished. The worker leaves its loop only when queue_ is empty, so Stop lets it write each queued item before Abort removes the output. That is the path taken when an exception unwinds past the sink, which is when a quick exit matters most.

Take an inner sink that needs two seconds per picture, with pictures_ at 4: one picture being written and three queued. If the interrupt arrives just after Finish starts, the present code waits about eight seconds, completes the output and returns normally. With the new wait, Finish throws Interrupted after roughly 50 ms at most. Abort then drops the three queued pictures and has only the one in progress to wait for, which is at most two seconds. Destroying the sink in the same state takes about eight seconds today and at most about two afterwards.

A join cannot be given a time limit with std::thread, so Finish needs something else to wait on. I let the worker announce its own end. When it is stopping and finds the queue empty, it sets drained_ and notifies space_ before returning. Finish sets stopping_, wakes the worker and waits for drained_. Once that is true, the Stop that follows has only a thread that is already leaving to join. The alternative is to wait until queue_ is empty, but that is not enough on its own: the worker pops an item before writing it, so the last frame could still be in the encoder when inner_->Finish() runs.

The waiting loop in Spare already has the right behaviour, so I move it into WaitForWorker, which takes the condition as a callable, and use it in both places. For Spare the order of checks is unchanged: with room available it does not look at the cancel flag, with the queue full it looks before each sleep, and a worker error is rethrown whether or not there was a wait. Finish gains the same rules. In particular, if the worker has already drained when Finish checks, it carries on to inner_->Finish() even with the flag set. An interrupt during inner_->Finish() itself is a matter for the inner sink and stays outside this change.

Errors need some care, because a worker that fails returns from its catch block and does not reach the line that sets drained_. The wait therefore also ends when error_ is set, and WaitForWorker rethrows it. Finish still reports the failure, but now before the join instead of after it. That is safe because finished_ stays false, so the destructor goes through Abort, which has to join the worker before it touches inner_.

For the destructor I reuse Abort instead of repeating its steps. Abort clears queue_ under the lock, which is the missing part. When finished_ is true the worker has already been joined, so the destructor has nothing left to do. I qualify the call as AsyncSink::Abort() to make it plain that no virtual dispatch is wanted during destruction. If Finish was interrupted, stopping_ is already set, and clearing the queue lets the worker leave after its current item.

One limit remains: an item that is already inside the inner sink cannot be called back. If that write never returns, the join in Abort still blocks. Solving that would need cancellation inside the encoder, or a detached thread using objects that are being destroyed, and neither belongs here.

A test should use an inner sink whose Write blocks until it is released. With a few pictures queued and the flag set, Finish must throw Interrupted while the sink is still blocked, and after release and Abort the inner sink must have seen one picture, one Abort and no Finish. A second test destroys an unfinished sink in the same state and expects the queued pictures never to arrive. A third leaves the flag clear and checks that Finish still delivers every picture and sound in order before the inner Finish.

@@ -20,7 +20,7 @@
 // Frames queued or being written: enough for the engine to run ahead while the encoder takes a
 // slow frame.
 constexpr size_t kQueueLimit = 4;
-// How often a wait for room looks at the interrupt flag.
+// How often a wait for the worker looks at the interrupt flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 class AsyncSink : public FrameSink {
@@ -47,8 +47,10 @@
       : inner_(std::move(inner)), cancel_(cancel), worker_([this] { Run(); }) {}
 
   ~AsyncSink() override {
-    Stop();
-    if (!finished_) inner_->Abort();
+    // Left without Finish, as when an exception unwinds the render: the output goes, so what is
+    // still queued for it is dropped and not encoded first. Once finished_ is set, the worker
+    // has been joined already.
+    if (!finished_) AsyncSink::Abort();
   }
 
   void Write(const Picture& picture) override {
@@ -82,13 +84,21 @@
     Push(std::move(item), false);
   }
 
+  // Writing out the queue can take a slow encoder a while, so this wait gives up with Interrupted
+  // as the wait for room does; Abort or the destructor then removes the output.
   void Finish() override {
-    Stop();
-    Rethrow();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stopping_ = true;
+      work_.notify_one();
+      WaitForWorker(lock, [this] { return drained_; });
+    }
+    Stop();  // the worker is on its way out: only joins it
     inner_->Finish();
     finished_ = true;
   }
 
+  // Drops the pictures and sound still queued; only the item being written is waited for.
   void Abort() noexcept override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -100,15 +110,24 @@
   }
 
  private:
+  // Waits, with `lock` held on mutex_, until `ready` holds; throws the worker's error if it has
+  // failed, and Interrupted when the cancel flag is set while there is still something to wait
+  // for. The worker notifies space_ after each item, when it fails and when it has drained the
+  // queue.
+  template <typename Ready>
+  void WaitForWorker(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!ready() && !error_) {
+      if (cancel_ && cancel_->load()) throw Interrupted();
+      space_.wait_for(lock, kCancelPoll);
+    }
+    Rethrow();
+  }
+
   // Waits for room in the queue and reuses a finished picture's buffer: a fresh 6 MB allocation
   // per 1080p frame costs more in page faults than the copy itself.
   Item Spare() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (pictures_ >= kQueueLimit && !error_) {
-      if (cancel_ && cancel_->load()) throw Interrupted();
-      space_.wait_for(lock, kCancelPoll);
-    }
-    Rethrow();
+    WaitForWorker(lock, [this] { return pictures_ < kQueueLimit; });
     Item item;
     if (!spare_.empty()) {
       item = std::move(spare_.back());
@@ -130,7 +149,11 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         work_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-        if (queue_.empty()) return;
+        if (queue_.empty()) {  // stopping, and nothing is left to write
+          drained_ = true;
+          space_.notify_all();
+          return;
+        }
         item = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -188,6 +211,7 @@
   size_t pictures_ = 0;  // pictures queued or being written
   std::exception_ptr error_;
   bool stopping_ = false;
+  bool drained_ = false;  // the worker has ended, without an error, on an empty queue
   bool finished_ = false;
   std::thread worker_;  // last: starts after everything it uses exists
 };
